`PanelView::sync` is harder to read than its job requires. Whether a list needs refilling depends on a flag carried through a loop condition, and check boxes and radio buttons share a branch that asks for the control's kind again. Make the refill decision and the handling of each button kind obvious at a glance, while the widgets show exactly what they show today.

In `sync`, the `List` case decides whether to refill the combo box with a `same` flag. The flag starts as a comparison of the two counts, then serves as part of the loop condition, and is overwritten on every pass with the result for one entry. The logic is correct, but a reader has to work through the loop to see that it only asks whether the combo box already holds these entries. The case for `CheckBox` and `RadioButton` has a similar problem: the switch has already dispatched on the kind, yet the shared body calls `core::controlInfo(c).kind` again to find out which of the two it has.

For the list, I collect the texts the combo box holds into a `QStringList` named `shown` and compare it with `entries`. `QStringList` comparison covers both length and order, so the condition becomes `shown != entries` and the flag disappears. I considered keeping the loop and moving it into a helper with early returns, but that only relocates the element-by-element comparison that the list type already provides. The price is that all the item texts are read even when the counts differ, whereas the present loop stops at the first mismatch. The panel's lists are short, so I accept that.

Two inputs show that the decision is unchanged. If the combo box holds "A", "B" and the model gives "A", "C", the present code finds equal counts, keeps `same` true for index 0 and turns it false at index 1, so it clears and refills. The new code compares {"A", "B"} with {"A", "C"} and refills too. If both hold "A", "B", `same` stays true today and `shown` equals `entries` afterwards, so neither version calls `clear`. An empty combo box with empty `entries` also counts as equal in both.

For the buttons, I give each kind its own case. A check box simply takes `m_model.isChecked(c)`. A radio button needs the detour only when the model says it is unchecked: auto-exclusivity is switched off, the button is unchecked, and auto-exclusivity is switched on again. That order has to stay, because an auto-exclusive radio button cannot be unchecked directly, and the comment saying so stays with it. With the kind settled by the case label, the condition is just whether the model has the button checked. The casts can also name `QCheckBox` and `QRadioButton` instead of the common `QAbstractButton`.

Nothing changes for callers, so `syncAll` keeps its meaning and no declaration is affected. A test should pin down that after a sync a combo box holds the model's entries in order, both when they differ only in one text and when their number differs. It should also check that, when the model moves the choice from one radio button to its partner, the first is shown unchecked, the second checked, and both are still auto-exclusive.

@@ -281,10 +281,11 @@
     case core::ControlKind::List: {
         auto* combo = static_cast<QComboBox*>(w);
         const QStringList entries = toStringList(m_model.entries(c));
-        bool same = combo->count() == entries.size();
-        for (int i = 0; same && i < entries.size(); ++i)
-            same = combo->itemText(i) == entries.at(i);
-        if (!same) {
+        QStringList shown;
+        shown.reserve(combo->count());
+        for (int i = 0; i < combo->count(); ++i)
+            shown.append(combo->itemText(i));
+        if (shown != entries) {
             combo->clear();
             combo->addItems(entries);
         }
@@ -294,15 +295,17 @@
         break;
     }
     case core::ControlKind::CheckBox:
+        static_cast<QCheckBox*>(w)->setChecked(m_model.isChecked(c));
+        break;
     case core::ControlKind::RadioButton: {
-        auto* button = static_cast<QAbstractButton*>(w);
-        if (core::controlInfo(c).kind == core::ControlKind::RadioButton && !m_model.isChecked(c)) {
+        auto* radio = static_cast<QRadioButton*>(w);
+        if (m_model.isChecked(c)) {
+            radio->setChecked(true);
+        } else {
             // An auto-exclusive radio button cannot be unchecked directly; its partner takes over.
-            button->setAutoExclusive(false);
-            button->setChecked(false);
-            button->setAutoExclusive(true);
-        } else {
-            button->setChecked(m_model.isChecked(c));
+            radio->setAutoExclusive(false);
+            radio->setChecked(false);
+            radio->setAutoExclusive(true);
         }
         break;
     }
